When the render window's setup goes wrong, the log gives little to work from. A desktop colour depth that is too low raises an exception that does not say which depth was found. An unavailable shared counter, a window class that cannot be registered and a window that cannot be created all pass without a word. The debug video output gives the window's size but always prints its position as 0,0. Please have these four failures logged with the details at hand, and have debug video show the requested and the actual placement. Results, exceptions and existing log lines should stay the same.

The code that prepares the render window makes several platform calls that can fail, and it handles each failure in a way that keeps the program's control flow correct but loses the cause. I want the log to answer the first question anyone would ask after such a failure, without changing what callers get back.

The colour depth check is the clearest case. `PlatformGetDesktopColorDepth` returns a number, the number is stored in the system, and if it is below `MinColorDepth` a `ZExceptionRender` with a fixed sentence is thrown. The sentence tells the user what to change, but not what the desktop reported. With a depth of 8, the present branch yields only that sentence. I log the measured depth and the limit just before the throw, so the same input also leaves "Color depth 8 is below the 16 bits needed". The exception keeps its text, because callers and tests may well compare it.

`InstanceSlot` returns -1 when `PlatformTakeSharedCounter` fails. That is a reasonable answer, since the counter only helps to keep several copies of the program apart, but nobody can tell this outcome from a normal first copy. One line with the counter's name settles it. I do not append `PlatformLastErrorText` here: it is documented for window creation, and I have no ground to assume that the shared counter sets it. A stale or unrelated reason would be worse than none.

`CreateRenderWindow` has two silent failures. If the class is not yet registered and `PlatformRegisterWindowClass` fails, the function returns false with no explanation. If `PlatformCreateWindow` returns null, the function skips the assignment to `m_window` and carries on, so not even the return value shows the failure. For example, a caller that passes the name of an unregistered class gets no window and no message today. With the new code the log names that class and adds the platform's own reason, because `PlatformCreateWindow` promises that `PlatformLastErrorText` tells why it returned null.

Returning false for a null window is tempting, but I leave that alone. The header says the function answers false when the class cannot be registered, and changing the result belongs in a separate decision about the interface. The new message is printed before `g_windowUnderConstruction` is reset, and it reads the error text straight after the failed call, so no other platform call can replace the reason in between.

The placement output has a different weakness. `PlaceWindow` passes a rectangle to the platform, reads the resulting client rectangle back, and under debug video prints "WindowRect = 0,0,width,height" with literal zeros for the position. Suppose the request is left 100, top 100, 640 by 480, and the window manager puts the client area at top 128 instead. Today the line reads "WindowRect = 0,0,640,480", which looks perfectly healthy. The new output follows that line with "Window asked for at 100,100, 640x480", "Window placed at 100,128, 640x480" and "Window moved by the platform".

I keep the old line as it is rather than putting the real position into it, since something may already look for its text. The extra output goes into a small helper, `ReportPlacement`, next to the file's other local helpers, because it has a few cases of its own and would otherwise bury the sizing logic in `PlaceWindow`. It stays behind `DebugVideo`, as the present line does, because a window manager that shifts a window is ordinary behaviour and would only add noise to a normal log. The four failures, by contrast, are logged unconditionally: they are rare, and by the time someone thinks of turning the option on, the interesting run is over.

There is an edge case in the placement report. `GetWindowRectangle` gives an all-zero rectangle when there is no window, so comparing it with the request would claim that the window was moved and resized. The helper therefore checks for an empty width or height first, says that the window has no client area on the screen, and stops. I also avoid printing differences between the two positions: the requested left edge may come from the options and could be extreme, so subtracting it could overflow. Printing both positions in full gives the same information safely.

All the new messages go through `SysCom->SetSource(ZSRC)->Printf`, which this code uses already, so they carry their source like the others. No new include is needed, since the platform's error text comes from the same header as the window calls themselves. The window size handed to `SetSize` is computed exactly as before, and the helper only reads its two rectangles.

A test should override the desktop depth with 8 and check that the exception still has its present text while the log contains both 8 and 16. Another should call `CreateRenderWindow` with an unregistered class name and expect the unchanged result of true together with a line naming the class. For placement, I would check that an identical request and result produce neither the moved nor the resized line, and that without debug video none of the placement lines appear.

@@ -70,6 +70,9 @@
   int depth = PlatformGetDesktopColorDepth();
   system->SetColorDepth(depth);
   if (depth < ZRenderWintel::MinColorDepth) {
+    // The exception's text does not tell the depth that was found.
+    SysCom->SetSource(ZSRC)->Printf("Color depth %d is below the %d bits needed", depth,
+                                    ZRenderWintel::MinColorDepth);
     throw ZExceptionRender("Fatal",
                            "This program requires that the display settings are set to high color or "
                            "true color.");
@@ -82,7 +85,11 @@
 int InstanceSlot() {
   if (g_instanceSlot >= 0 && strcmp(g_slotCounterName, g_counterName) == 0) return g_instanceSlot;
   u32 taken = 0;
-  if (!PlatformTakeSharedCounter(g_counterName, &taken)) return -1;
+  if (!PlatformTakeSharedCounter(g_counterName, &taken)) {
+    SysCom->SetSource(ZSRC)->Printf("Shared counter %s cannot be had: running copies are not counted",
+                                    g_counterName);
+    return -1;
+  }
   StrCopyBounded(g_slotCounterName, sizeof g_slotCounterName, g_counterName);
   g_instanceSlot = int(taken);
   return g_instanceSlot;
@@ -98,6 +105,24 @@
 }
 
 s32 ClampToInt(s64 value) { return s32(std::clamp<s64>(value, INT32_MIN, INT32_MAX)); }
+
+// Logs the client rectangle the window was asked to take and the one the platform gave it, which
+// the window manager may have moved or resized; an empty one means there is no window to place.
+void ReportPlacement(const ZWindowRect& asked, const ZWindowRect& placed) {
+  int askedWidth = asked.right - asked.left, askedHeight = asked.bottom - asked.top;
+  int width = placed.right - placed.left, height = placed.bottom - placed.top;
+  SysCom->SetSource(ZSRC)->Printf("Window asked for at %d,%d, %dx%d", asked.left, asked.top, askedWidth,
+                                  askedHeight);
+  if (width <= 0 || height <= 0) {
+    SysCom->SetSource(ZSRC)->Printf("The window has no client area on the screen");
+    return;
+  }
+  SysCom->SetSource(ZSRC)->Printf("Window placed at %d,%d, %dx%d", placed.left, placed.top, width, height);
+  if (placed.left != asked.left || placed.top != asked.top)
+    SysCom->SetSource(ZSRC)->Printf("Window moved by the platform");
+  if (width != askedWidth || height != askedHeight)
+    SysCom->SetSource(ZSRC)->Printf("Window resized by the platform");
+}
 
 }  // namespace
 
@@ -206,7 +231,10 @@
   ZWindowRect client;
   GetWindowRectangle(&client);
   int width = client.right - client.left, height = client.bottom - client.top;
-  if (DebugVideo()) SysCom->SetSource(ZSRC)->Printf("WindowRect = %d,%d,%d,%d", 0, 0, width, height);
+  if (DebugVideo()) {
+    SysCom->SetSource(ZSRC)->Printf("WindowRect = %d,%d,%d,%d", 0, 0, width, height);
+    ReportPlacement(rect, client);
+  }
   if (mode.fullScreen) {
     SetSize(mode.width, mode.height);
   } else {
@@ -237,8 +265,10 @@
   if (!className) {
     className = g_className;
     if (!PlatformIsWindowClassRegistered(className) &&
-        !PlatformRegisterWindowClass(className, StaticWindowProc))
+        !PlatformRegisterWindowClass(className, StaticWindowProc)) {
+      SysCom->SetSource(ZSRC)->Printf("Window class %s cannot be registered", className);
       return false;
+    }
   }
   g_windowUnderConstruction = this;
   PWindow* window = PlatformCreateWindow(className, windowName, rect.left, rect.top, rect.right - rect.left,
@@ -246,6 +276,11 @@
   if (window) {
     PlatformSetWindowUserData(window, this);
     m_window = window;
+  } else {
+    // The answer stays true, so the log is the only place that tells.
+    SysCom->SetSource(ZSRC)->Printf("Window of class %s (%dx%d) cannot be created: %s", className,
+                                    rect.right - rect.left, rect.bottom - rect.top,
+                                    PlatformLastErrorText());
   }
   g_windowUnderConstruction = nullptr;
   return true;
